The PGN reader's tests take games almost entirely from the list of all games in a text. They do not pin down several things the reader promises: taking games one at a time past a refused one, looking up and changing a record's tags, turning a record into the writer's game and back, a game that has a comment but no move, and loading a file. Reading a written game back is also judged by its text alone or not at all. Please cover these cases, so that a regression in them fails here and points at the cause.

The reader offers more than a list of games. Its header also declares a `PgnReader` that hands out one game per call, `Tag`, `SetTag` and `Players` on the record, `Game` and `From` for conversion to and from the writer's form, `Closing` for a game without moves, and `ReadPgnFile`. The `Read` helper in the fixture goes through `ReadPgnGames`, so what it yields is a finished vector of games plus a count. The contract of the smaller pieces deserves checks of its own.

The first gap is the step from one game to the next. The check on `errors[0]` fixes the line for the refused second game, but only after `ReadPgnGames` has collected it. A caller that loops over `Next` relies on more: a refused game still returns true, `Number` is set, the error holds a reason, and a good game clears that error. Such a caller probably reuses one record and one string, so leftovers from an earlier game would matter to it.

I therefore run a `PgnReader` over the same `text` that the list was read from, with one record and one string for all calls. The string starts as "left over". After the first call it must be empty and `Number` must be 1. After the second call `Number` is 2 and the string contains "illegal move 3. Qxe5". After the third call the string is empty again, `Number` is 3, and the record holds one tag and three moves. A fourth call returns false.

For the refused game I search for the reason instead of comparing the whole string. The list's line is "game 2 (A - B): illegal move 3. Qxe5", but the header promises only that `*error` holds the reason. Whether the prefix with number and players is already there at that level is a detail I do not want this test to decide. The complete line stays pinned by the existing comparison just above.

The second gap is in the round trip of the set-up game. The present lines read `pgn` back, require one game, and compare `Written(again[0])` with `pgn`. That is a good stability check, but it compares text with text. Suppose the reader attached "a quiet move" to the front of 13... Bc5 and no longer to the end of 13. Nc3. The writer would probably produce the same movetext from either record, and the comparison would pass although the notes have moved.

With the new lines the two records are compared move by move: squares, promotion, `Before`, `Nags` and `After`. For Bc5?? $18 both sides must hold the glyphs 4 and 18, and the comment "a quiet move" must belong to the same move in both. The index goes into each failure message, so a broken comparison says which move it concerns. The move number and the half-move clock are compared as well, because a text comparison shows a wrong counter only as two long strings that differ.

Variations need some care. The writer wraps its lines below 80 columns, and the nested variation is long enough that a break can fall inside it. The header says a variation is kept as its text, and it does not say whether a line break in it becomes a space. So I compare the number of variations per move and leave their wording to the text comparison, which stays in place. Demanding equal strings there would assert something that nothing promises.

The third gap is the game with escapes and a very long comment. Its last check looks at the written form only, where "{to the end of the line )}" stands in the movetext. Nothing reads that output again, so an escaping mistake shared by the writer and the expected string would go unnoticed. Reading it back must give the Event value with plain quotes and a single backslash, the 5000-character comment in one piece, and the other comment ending in a round bracket. That last one is deliberately different from the input, because a closing brace cannot stand inside a braced comment.

Tags get a test of their own with a small game that has White and WhiteElo but no Black. `Players` must give "A - ?", and `Tag` must return a null pointer for Black. Setting White to "C" has to change the existing entry, and setting Black to "B" has to append one, so there are three tags and Black is the last. After that `Players` gives "C - B". The two calls cover both branches of the `SetTag` contract.

The same record then goes to the writer. White and Black must appear in the roster and WhiteElo after the Result, and the absent date must come out as "????.??.??". The date matters because the writer's own default is today's date, which would be a false statement about an old game. `PgnRecord::From` on the writer's game must in turn give a record that writes the same text, including the comment after the first move. I leave out a null date passed to `From`, since a test that compares today's date can fail around midnight.

A game without moves is the one case where a comment has no move to belong to. For "{Nobody came} 0-1" the record must have empty `Moves` and `Notes`, the comment in `Closing`, and "0-1" as the result. The movetext written from it is the same short line, and reading that again must return the same `Closing`. A reader that stored comments only on moves would lose this text silently.

For files I write a small text under gtest's temporary directory, load it with `ReadPgnFile` and expect exactly the same bytes back. A missing file must return false with a message that contains its name, for which a short relative name is enough. A folder must be refused with some message too. I do not test the size limit, because building a file above 64 MiB costs too much for what it would show.

Several of these checks need the single game of a text that is known to be good. A helper in the fixture does that: it expects no errors and exactly one game, and otherwise returns an empty record so that the caller can go on. Because its expectations are not fatal, a test that indexes moves or notes first asserts their count. The alternative is to repeat the error vector, the call and the two checks in each test, which buries the point of the test under setup.

I considered one large test for the whole interface, but a failure in it would say little about the cause. The checks on reading one by one and on reading back stay beside the inputs they reuse, while tags, the game without moves and the file are separate tests. The reader itself needs no change for any of this: the expectations come from its header and from what the neighbouring checks already establish. The opening comment of the tests has to mention the new subjects, and `<cstdio>` is needed for writing the temporary file.

@@ -1,11 +1,13 @@
 // Reading PGN: a broken game among good ones is named and skipped; a game from a set-up position
 // keeps its comments, glyphs and nested variations and is written back with them; tag escapes,
-// a byte-order mark, CRLF line ends and long lines; the reasons a game is refused.
+// a byte-order mark, CRLF line ends and long lines; the reasons a game is refused; games taken
+// one at a time; a record's tags and its way to the writer and back; a game without moves; files.
 
 #include "game/pgn_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
     const int n = ReadPgnGames(text, &games, errors);
     if (count) *count = n;
     return games;
+  }
+  // The game of a text that holds a single good one; an empty record after a failed expectation.
+  static PgnRecord ReadOne(const std::string& text) {
+    std::vector<std::string> errors;
+    const std::vector<PgnRecord> games = Read(text, &errors);
+    EXPECT_TRUE(errors.empty()) << errors[0];
+    EXPECT_EQ(games.size(), 1u);
+    if (games.size() != 1) return PgnRecord{};
+    return games[0];
   }
   // A result of zero or less, meaning the game did not fit or could not be written, yields an
   // empty string after the failed expectation.
@@ -72,6 +83,24 @@
   // The reason names the move as written, with its move number, and the players from the White and
   // Black tags.
   EXPECT_EQ(errors[0], "game 2 (A - B): illegal move 3. Qxe5");
+
+  // One at a time into the same record: the refused game leaves its number and its reason, the
+  // good one after it clears the reason and keeps nothing of the games before.
+  PgnReader reader(text);
+  PgnRecord one;
+  std::string error = "left over";
+  ASSERT_TRUE(reader.Next(&one, &error));
+  EXPECT_EQ(one.Number, 1);
+  EXPECT_EQ(error, "");
+  ASSERT_TRUE(reader.Next(&one, &error));
+  EXPECT_EQ(one.Number, 2);
+  EXPECT_NE(error.find("illegal move 3. Qxe5"), std::string::npos) << error;
+  ASSERT_TRUE(reader.Next(&one, &error));
+  EXPECT_EQ(one.Number, 3);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(one.Tags.size(), 1u);
+  EXPECT_EQ(one.Moves.size(), 3u);
+  EXPECT_FALSE(reader.Next(&one, &error));
 
   // Each reason in one line, with the game's number and players.
   const std::pair<const char*, const char*> refused[] = {
@@ -135,12 +164,24 @@
   EXPECT_EQ(MoveText(pgn),
             "{Before the first move} 12... Nf6! {the main move} (12... d6 {solid} (12... f6?! 13. Nxe5) 13. d4) "
             "13. Nc3!? {a quiet move} 13... Bc5?? $18 14. Nxe5 *");
-  // Read back, the written game says the same.
-  errors.clear();
-  const std::vector<PgnRecord> again = Read(pgn, &errors);
-  ASSERT_EQ(again.size(), 1u);
+  // Read back, the written game says the same, move by move. The writer may have broken a line
+  // inside the variation, so its wording is left to the comparison of the written texts.
+  const PgnRecord again = ReadOne(pgn);
+  EXPECT_EQ(again.MoveNumber, game.MoveNumber);
+  EXPECT_EQ(again.HalfMoveClock, game.HalfMoveClock);
+  ASSERT_EQ(again.Moves.size(), game.Moves.size());
+  ASSERT_EQ(again.Notes.size(), game.Notes.size());
+  for (size_t i = 0; i < game.Moves.size(); ++i) {
+    EXPECT_EQ(again.Moves[i].From, game.Moves[i].From) << i;
+    EXPECT_EQ(again.Moves[i].To, game.Moves[i].To) << i;
+    EXPECT_EQ(again.Moves[i].Promotion, game.Moves[i].Promotion) << i;
+    EXPECT_EQ(again.Notes[i].Before, game.Notes[i].Before) << i;
+    EXPECT_EQ(again.Notes[i].Nags, game.Notes[i].Nags) << i;
+    EXPECT_EQ(again.Notes[i].After, game.Notes[i].After) << i;
+    EXPECT_EQ(again.Notes[i].Variations.size(), game.Notes[i].Variations.size()) << i;
+  }
   // Writing the read-back game gives identical text, so reading and writing together are stable.
-  EXPECT_EQ(Written(again[0]), pgn);
+  EXPECT_EQ(Written(again), pgn);
 }
 
 TEST_F(PgnReaderTest, EscapesByteOrderMarkLineEndsAndLongLines) {
@@ -175,6 +216,63 @@
                      "{to the end of the line )} 2... Nc6 1/2-1/2\n"),
             std::string::npos)
       << pgn;
+  // Read back: the escapes undone, the long comment in one piece, the changed brace still changed.
+  const PgnRecord again = ReadOne(pgn);
+  EXPECT_STREQ(again.Tag("Event"), "Club \"Open\" \\ 2024");
+  ASSERT_EQ(again.Notes.size(), 4u);
+  EXPECT_EQ(again.Notes[0].After, std::vector<std::string>{longComment});
+  EXPECT_EQ(again.Notes[2].After, std::vector<std::string>{"to the end of the line )"});
+}
+
+TEST_F(PgnReaderTest, TagsAreFoundSetAndHandedToTheWriter) {
+  PgnRecord game = ReadOne("[White \"A\"]\n[WhiteElo \"1500\"]\n\n1. e4 {a comment} e5 *\n");
+  EXPECT_EQ(game.Players(), "A - ?");
+  EXPECT_EQ(game.Tag("Black"), nullptr);
+  // A tag the game has is changed in its place, a new one goes to the end.
+  game.SetTag("White", "C");
+  game.SetTag("Black", "B");
+  ASSERT_EQ(game.Tags.size(), 3u);
+  EXPECT_EQ(game.Tags[0].Value, "C");
+  EXPECT_EQ(game.Tags[2].Name, "Black");
+  EXPECT_EQ(game.Players(), "C - B");
+
+  // A missing date is written as unknown, not as today's.
+  const std::string pgn = Written(game);
+  EXPECT_NE(pgn.find("[Date \"????.??.??\"]\n"), std::string::npos) << pgn;
+  EXPECT_NE(pgn.find("[White \"C\"]\n[Black \"B\"]\n[Result \"*\"]\n[WhiteElo \"1500\"]\n\n"), std::string::npos) << pgn;
+  // A record made from the writer's game is written as the same text.
+  EXPECT_EQ(Written(PgnRecord::From(game.Game())), pgn);
+}
+
+TEST_F(PgnReaderTest, GameWithoutMovesKeepsItsComment) {
+  const PgnRecord game = ReadOne("[Event \"Forfeit\"]\n\n{Nobody came} 0-1\n");
+  EXPECT_TRUE(game.Moves.empty());
+  EXPECT_TRUE(game.Notes.empty());
+  EXPECT_EQ(game.Closing, std::vector<std::string>{"Nobody came"});
+  EXPECT_EQ(game.Result, "0-1");
+  const std::string pgn = Written(game);
+  EXPECT_EQ(MoveText(pgn), "{Nobody came} 0-1");
+  EXPECT_EQ(ReadOne(pgn).Closing, game.Closing);
+}
+
+TEST_F(PgnReaderTest, FileIsReadWholeOrRefusedWithItsName) {
+  const std::string path = ::testing::TempDir() + "pgn_reader_test.pgn";
+  const std::string text = "[Event \"File\"]\n\n1. e4 e5 *\n";
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  EXPECT_EQ(std::fclose(file), 0);
+  std::string read, message;
+  EXPECT_TRUE(ReadPgnFile(path.c_str(), &read, &message)) << message;
+  EXPECT_EQ(read, text);
+  std::remove(path.c_str());
+
+  EXPECT_FALSE(ReadPgnFile("no_such_games.pgn", &read, &message));
+  EXPECT_NE(message.find("no_such_games.pgn"), std::string::npos) << message;
+  // A folder is no PGN file.
+  message.clear();
+  EXPECT_FALSE(ReadPgnFile(".", &read, &message));
+  EXPECT_FALSE(message.empty());
 }
 
 }  // namespace
